The contour tests for profile2contours look at x only. The helper that collects the contours drops the y of each point, and the profiles it is given are built on y = 0. A version that measured the gap by x alone, or returned a wrong y, would still pass. The contour tests should check both coordinates of the points that come back. The existing profiles should also be tried along the y axis, and there should be some truly two-dimensional profiles where distance, nearest contour and last point depend on x and y together.

The contour tests have a blind spot that comes from their own helpers. onXAxis builds each point as (x, 0.0), and contoursOf copies only contours[k][i].x into its result. The comparison in the final loop therefore sees lists of x values and nothing else. That was a convenient way to write cases, but profile2contours takes KVVector2D<double> points, and half of each point is never examined.

Two kinds of mistake would go unnoticed. If the gap were measured as the difference in x, every profile on y = 0 would still split correctly, because the distance along that axis is exactly the x difference. If the function copied a wrong y into its output arrays, contoursOf would discard the evidence before any EXPECT_EQ ran. Neither mistake is known to exist; the point is that the tests cannot tell.

The first step is to let contoursOf return whole points. It then keeps what the call wrote, and each test decides what to compare. The release of the arrays can stay as it is, since only the element type of the copied lists changes. I name that type PointContours because the helpers and the new expectations all need it.

Comparing whole points directly would be simplest, but KVVector2D declares no operator==. I could define one in the test, yet a comparison operator for a library type that lives in a test file is awkward: it has to be found by argument-dependent lookup from inside the standard containers, and it could clash if the library gains its own. Converting every point to a std::pair would work too, but then the existing expectations, which are lists of plain numbers, would have to be rewritten. A small function that extracts one coordinate through a pointer to member avoids both problems. The results are vectors of double, which gtest already compares and prints here.

With that in place, the existing cases can do more without being restated. For each one I compare x with the expected lists as before, and y with lists of the same shape filled with zeros. Then I swap the coordinates of the input points and call the function again. The grouping rule is stated in terms of distance, so a profile along the y axis must split exactly as the same profile along x does, with the expected values now in y and zeros in x. In the first case, 0, 1, 2 and 3 form one contour and 10 and 11 the other, whichever axis carries them. The NaN gap and the empty profile go through the same swap and need no special treatment.

Axis-aligned profiles still cannot tell the Euclidean distance from other measures, so I want a few profiles with both coordinates in play. The points (0,0) and (3,4) are 5 apart, while their coordinate differences are 3 and 4 and sum to 7. A gap of 6 must join them, which rules out the sum, and a gap of 4.5 must separate them, which rules out taking the larger difference. For the second profile, contoursOf at present yields {0} and {3}, and the 4 is lost; afterwards it yields {(0,0)} and {(3,4)}.

The search for the nearest contour needs its own profile, because it only happens when a point does not continue from its predecessor. I use (0,0), (2,7), (30,0) and (2,2) with a gap of 6. The first three are all more than 6 apart, so each opens a contour. The point (2,2) is 28 from its predecessor, about 2.83 from (0,0) and 5 from (2,7), so it belongs with (0,0). By x alone it would go to (2,7), whose x is identical, so this profile separates the two readings clearly.

The last profile concerns which point of a contour counts. The header says that a point joins the contour whose last point is nearest within the gap. With a gap of 3, the points (0,0), (0,2) and (0,4) chain together and (20,0) opens a second contour. Then (1,0) lies only 1 from (0,0), but about 4.12 from the last point (0,4), so it must open a third contour. A search over every earlier point would wrongly attach it to the first.

I keep the gaps in these new profiles clear of the distances involved. Equality at the gap is a separate rule, and testing it on a slanted step would tie the test to how the square root is rounded. The expectations follow from the documented rule with room to spare on either side, so they should hold for any faithful implementation.

Two comments also need attention. The one above onXAxis says contours can be compared by x alone, and the one above contoursOf calls the result lists of x; neither describes the helpers after this. No library code has to change, and the existing x expectations stay in force.

@@ -16,7 +16,7 @@
 
 using V = KVVector2D<double>;
 
-// Points on y = 0, so contours can be compared by x alone.
+// Points on y = 0, so a profile can be written as its x values.
 std::vector<V> onXAxis(std::initializer_list<double> xs)
 {
     std::vector<V> v;
@@ -25,8 +25,10 @@
     return v;
 }
 
-// The contours as lists of x, releasing the arrays as the caller must.
-std::vector<std::vector<double>> contoursOf(const std::vector<V>& pts, double gap)
+using PointContours = std::vector<std::vector<V>>;
+
+// The contours as lists of whole points, releasing the arrays as the caller must.
+PointContours contoursOf(const std::vector<V>& pts, double gap)
 {
     // The outputs start as non-null junk and -1, so the checks below see what the call actually
     // wrote.
@@ -36,11 +38,11 @@
     // Each contour array and both outer arrays belong to the caller and are released with
     // delete[].
     profile2contours(pts.data(), int(pts.size()), gap, contours, count, sizes);
-    std::vector<std::vector<double>> out;
+    PointContours out;
     for (int k = 0; k < count; ++k) {
         out.emplace_back();
         for (int i = 0; i < sizes[k]; ++i)
-            out.back().push_back(contours[k][i].x);
+            out.back().push_back(contours[k][i]);
         delete[] contours[k];
     }
     // With no contours, both arrays come back as null.
@@ -50,6 +52,18 @@
     }
     delete[] contours;
     delete[] sizes;
+    return out;
+}
+
+// One coordinate of each contour point; KVVector2D has no operator== to compare whole points.
+std::vector<std::vector<double>> coordinate(const PointContours& contours, double V::*member)
+{
+    std::vector<std::vector<double>> out;
+    for (const auto& contour : contours) {
+        out.emplace_back();
+        for (const V& p : contour)
+            out.back().push_back(p.*member);
+    }
     return out;
 }
 
@@ -181,6 +195,45 @@
     // First case: with gap 1.5, 0, 1 and 2 chain together, 10 starts a second contour and 11 joins
     // it. 3 joins the first, since its last point 2 is within 1.5. A NaN gap leaves every point
     // alone, and no points give no contours.
-    for (const auto& c : cases)
-        EXPECT_EQ(contoursOf(c.points, c.gap), c.expected);
-}
+    for (const auto& c : cases) {
+        C zeros = c.expected;
+        for (auto& z : zeros)
+            z.assign(z.size(), 0.0);
+        const PointContours alongX = contoursOf(c.points, c.gap);
+        EXPECT_EQ(coordinate(alongX, &V::x), c.expected);
+        EXPECT_EQ(coordinate(alongX, &V::y), zeros);
+
+        // The same profile laid along the y axis splits in the same way.
+        std::vector<V> swapped;
+        for (const V& p : c.points)
+            swapped.emplace_back(p.y, p.x);
+        const PointContours alongY = contoursOf(swapped, c.gap);
+        EXPECT_EQ(coordinate(alongY, &V::x), zeros);
+        EXPECT_EQ(coordinate(alongY, &V::y), c.expected);
+    }
+}
+
+TEST(KVLinePrimitives, ContoursInThePlane)
+{
+    const struct
+    {
+        std::vector<V> points;
+        double gap;
+        PointContours expected;
+    } cases[] = {
+        // The step (3,4) has length 5: more than either coordinate, less than their sum.
+        { { V(0, 0), V(3, 4) }, 6, PointContours{ { V(0, 0), V(3, 4) } } },
+        { { V(0, 0), V(3, 4) }, 4.5, PointContours{ { V(0, 0) }, { V(3, 4) } } },
+        // (2,2) is nearest to (0,0), although (2,7) has the same x.
+        { { V(0, 0), V(2, 7), V(30, 0), V(2, 2) }, 6,
+          PointContours{ { V(0, 0), V(2, 2) }, { V(2, 7) }, { V(30, 0) } } },
+        // (1,0) is close to the first point of a contour but not to its last, so it stays alone.
+        { { V(0, 0), V(0, 2), V(0, 4), V(20, 0), V(1, 0) }, 3,
+          PointContours{ { V(0, 0), V(0, 2), V(0, 4) }, { V(20, 0) }, { V(1, 0) } } },
+    };
+    for (const auto& c : cases) {
+        const PointContours contours = contoursOf(c.points, c.gap);
+        EXPECT_EQ(coordinate(contours, &V::x), coordinate(c.expected, &V::x));
+        EXPECT_EQ(coordinate(contours, &V::y), coordinate(c.expected, &V::y));
+    }
+}
